Links registered on a serial port, and callers that reuse a record, cannot rely on what they are told about an asynchronous operation. Links should hear of each successful operation once, when it ends, whether its start, a poll or a wait ends it. Today, waiting twice reports a write twice, and polling alone never reports it. A successful read must keep its count even if the port fails right afterwards. On a reused record, starting an empty string operation must give 0, not the previous result. A start refused because the port is closed must not later look like success.

The end of an operation and the report of that end live in different places today. `Progress` moves the bytes and clears `pending_`, but it calls no link. The links hear about the result in `WaitForAsync`, in a block that runs on each successful wait, whatever state the record was in when the call began. The report therefore follows the number of waits and not the number of operations.

This goes wrong in two directions. Take a port with one link that has an `OnTxBuf` handler, and a write of "ab" that the device accepts at once. If the caller waits twice on the record, the second `Progress` returns true immediately because `pending_` is false, and the block calls `TxNotifyLink` again with the same 2 bytes. If the caller follows the record with `IsAsyncCompleted` and never waits, the link gets nothing, because `Progress` has no link call. The link's contract is a copy of the bytes of each completed write, and neither sequence honours it.

The read branch has a further problem. After a successful read it calls `InputCount()` to decide whether to send `leRx` with false. `InputCount` throws an `EComPort` with the status code 10 when the port is closed or the device is gone. Suppose a read has stored 5 bytes and another thread closes the port before the wait reaches that line. The caller then gets error 10 instead of the count 5, although the bytes are in its buffer. `WaitForAsync` is documented to throw only codes 4, 2 or 3, so callers have no reason to expect this one.

The same block tests `links_.empty()` without a lock. Links may be registered from any thread, and the list is guarded by `linksMutex_`, so this read races with a registration. Since the reporting has to move anyway, the test should take the mutex in its new place. I hold it only to copy the answer into a local variable and release it before any handler is called.

`Progress` is the natural home for the report. Every operation goes from pending to ended there, and a record that has already ended leaves at the first line. Code placed after that transition runs at most once per operation without any extra state. The alternative is a flag in `TAsync` that remembers whether the links were told, but that adds a member to a class other code includes, and each driving function would still have to test it.

I cannot simply put the report into the present `finish` lambda. It runs while `handleMutex_` is held shared, and `InputCount` probably takes the same mutex, which a thread must not lock twice. Link handlers may also use the port themselves. In addition, both `finish(0)` calls sit inside the `try` block, so a `SerialError` thrown by a handler would be taken for a device failure and would overwrite a good result.

So I put the locked part, with the transfer loop, into a local lambda that returns `std::optional<int>`. An empty value means that the operation is still under way, 0 means success, and any other value is the errno. When the lambda returns, the lock is gone and the `try` block is over. `Progress` then stores the outcome in the record and only afterwards turns to the links. The order of the checks in the loop stays as it is: request met or return at once, then the limits, then the choice between returning and waiting.

The moment of the report moves for some callers. A write that completes on its first attempt now reaches `OnTxBuf` inside `WriteAsync`, before that call returns, and no longer in the later wait. The `leTx` signal is sent before that attempt, so links still see the start before the bytes. The handler still runs on the thread that wrote, as the link documentation promises. For the synchronous `Write`, the caller sees the same sequence as before.

A handler that throws now does so out of whichever call ended the operation, which may be the start. By then `pending_` and `error_` are already stored, so a later wait on the record returns the count and does not call the links again. Failed operations remain unreported, as they are today, because `WaitForAsync` throws before it reaches its link block.

For a read, I catch the `EComPort` from `InputCount` alone and keep `SendSignalToLink` outside the `try`, so that an exception from a handler is not hidden. When the count cannot be obtained, the links are not told that reception has stopped, because nobody knows whether input is left. They are not told in that case today either. In the example with 5 bytes the caller now gets 5, and the next operation on the port meets the failure itself.

Reused records have their own version of the same confusion. `WriteStrAsync` returns 0 for an empty text without touching the record. After "ab" has been written and waited for, an empty text on the same record returns 0, but the following `WaitForAsync` returns 2 from the earlier write. `ReadStrAsync` behaves the same way for a count of 0 or less. Both should put the record back into its never started state, in which a wait gives 0. Assigning a default `TAsync` does exactly that, and a null record with an empty text remains accepted as it is now.

A refused start is the last case. `StartAsync` sets `error_` to 0 and then may throw `EBADF` because there is no device or a close is under way. A caller that catches this and waits on a fresh record gets 0 and no error. I set `error_` to `EBADF` until the port has taken the operation, and to 0 once the open count is stored. The wait then throws code 3 for a read or 2 for a write, with `EBADF`. An operation that fails on its first attempt already leaves its error in the record, so the two cases now agree.

I also clear `pending_` at the point where the record begins to be overwritten. Otherwise a record whose earlier operation was still pending would keep that flag through a refused start, and the wait would drive a mixture of the old and new fields. The argument check comes before this point, so a start refused for a negative count or a null buffer still leaves the record alone.

Tests should register a link and count its calls: one `OnTxBuf` with 2 bytes for a write of "ab" that is waited for twice, and one for a write that is only polled. They should also wait after an empty string on a used record and expect 0, and after a `ReadAsync` refused by a closed port and expect code 3 with `EBADF`. The lost read count needs a port that closes between the transfer and the count. That is hard to time from outside, but a link on a device that hangs up after sending may come close.

@@ -3,9 +3,9 @@
  * StartAsync fills a TAsync record with the buffer, with the applied time-outs turned into a
  * deadline and an inter-byte interval, and with a snapshot of the port's open count and abort
  * ticket, then makes one attempt. Progress moves bytes until the request is met, a limit passes or
- * an error occurs, optionally waiting on the device in between. WaitForAsync and IsAsyncCompleted
- * drive it and turn a recorded error into an EComPort; the synchronous calls are a start followed
- * by a wait.
+ * an error occurs, optionally waiting on the device in between, and tells the links once when the
+ * operation has succeeded. WaitForAsync and IsAsyncCompleted drive it and turn a recorded error
+ * into an EComPort; the synchronous calls are a start followed by a wait.
  */
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +16,11 @@
 
 namespace tola {
 namespace {
+
+// Puts a used record back to never started: waiting on it then gives 0 at once.
+void ResetRecord(TAsync* record) {
+  if (record != nullptr) *record = TAsync();
+}
 
 // The limits of an operation of `count` bytes; 0 means none. Negative settings count as 0.
 int64_t TotalTime(int32_t multiplier, int32_t constant, int32_t count) {
@@ -43,6 +48,8 @@
   // A null buffer is accepted only for a zero count.
   if (count < 0 || (count > 0 && buffer == nullptr)) throw EComPort(code, EINVAL);
   TAsync& op = *record;
+  // From here on the record no longer stands for an earlier operation, even if this start fails.
+  op.pending_ = false;
   op.Kind = kind;
   if (kind == okWrite) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
@@ -59,7 +66,9 @@
   }
   op.requested_ = count;
   op.done_ = 0;
-  op.error_ = 0;
+  // Until the port has taken the operation the record holds the error of a refused start, so that
+  // a later wait does not mistake it for a success with 0 bytes.
+  op.error_ = EBADF;
   {
     std::shared_lock lock(handleMutex_);
     if (!device_) throw EComPort(code, EBADF);
@@ -69,6 +78,7 @@
     // This open-count snapshot lets Progress cancel the operation if the port is closed and
     // reopened meanwhile.
     op.openCount_ = openCount_;
+    op.error_ = 0;
   }
   AppliedTimeouts limits;
   {
@@ -98,8 +108,8 @@
   // Links see the transmission start before its bytes reach the device: a device that sends them
   // at once reports its empty queue right after.
   if (kind == okWrite) SendSignalToLink(leTx, true);
-  // One attempt without waiting: an operation that completes here returns its byte count,
-  // otherwise 0, and the caller must then wait or poll.
+  // One attempt without waiting: an operation that completes here is reported to the links at once
+  // and returns its byte count, otherwise 0, and the caller must then wait or poll.
   const bool finished = Progress(op, false);
   if (finished && op.error_ != 0) throw EComPort(code, op.error_);
   return finished ? op.done_ : 0;
@@ -107,49 +117,75 @@
 
 bool TCustomComPort::Progress(TAsync& op, bool wait) {
   if (!op.pending_) return true;
-  auto finish = [&op](int error) {
-    op.pending_ = false;
-    op.error_ = error;
-    return true;
+  const bool read = op.Kind == okRead;
+  // Moves bytes until the operation ends and gives its errno (0: success), or gives nothing when
+  // it is still under way and the caller does not wait. The handle lock is held in here only.
+  const auto transfer = [&]() -> std::optional<int> {
+    std::shared_lock lock(handleMutex_);
+    // A closed, closing or reopened port ends the operation with ECANCELED.
+    if (!device_ || closing_ || op.openCount_ != openCount_) return ECANCELED;
+    SerialDevice& device = *device_;
+    try {
+      for (;;) {
+        const size_t wanted = static_cast<size_t>(op.requested_ - op.done_);
+        const size_t moved = read ? device.Read(op.target_ + op.done_, wanted)
+                                  : device.Write(op.Data.data() + op.done_, wanted);
+        const auto now = TAsync::Clock::now();
+        if (moved > 0) {
+          op.done_ += static_cast<int32_t>(moved);
+          op.lastByte_ = now;
+        }
+        // A read that returns at once finishes here, even with 0 bytes.
+        if (op.done_ == op.requested_ || (read && op.returnAtOnce_)) return 0;
+        std::optional<TAsync::Clock::time_point> until;
+        if (op.hasDeadline_) until = op.deadline_;
+        // The interval runs only after the first byte. With a 50 ms interval and the last byte at
+        // t, the read ends at t + 50 ms unless the total deadline comes first.
+        if (read && op.interval_.count() > 0 && op.done_ > 0)
+          until = std::min(until.value_or(TAsync::Clock::time_point::max()),
+                           op.lastByte_ + op.interval_);
+        // A time-out ends the operation successfully with what has moved so far.
+        if (until && now >= *until) return 0;
+        if (!wait) return std::nullopt;
+        int timeout = -1;
+        if (until)
+          timeout =
+              static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*until - now).count());
+        (void)device.WaitReady(!read, timeout, op.ticket_);
+      }
+    } catch (const SerialError& error) {
+      // A device error ends the operation with its code, which the calling function then throws.
+      return error.Code();
+    }
   };
-  std::shared_lock lock(handleMutex_);
-  // A closed, closing or reopened port ends the operation with ECANCELED.
-  if (!device_ || closing_ || op.openCount_ != openCount_) return finish(ECANCELED);
-  SerialDevice& device = *device_;
-  const bool read = op.Kind == okRead;
-  try {
-    for (;;) {
-      const size_t wanted = static_cast<size_t>(op.requested_ - op.done_);
-      const size_t moved = read ? device.Read(op.target_ + op.done_, wanted)
-                                : device.Write(op.Data.data() + op.done_, wanted);
-      const auto now = TAsync::Clock::now();
-      if (moved > 0) {
-        op.done_ += static_cast<int32_t>(moved);
-        op.lastByte_ = now;
-      }
-      // A read that returns at once finishes here, even with 0 bytes.
-      if (op.done_ == op.requested_ || (read && op.returnAtOnce_)) return finish(0);
-      std::optional<TAsync::Clock::time_point> until;
-      if (op.hasDeadline_) until = op.deadline_;
-      // The interval runs only after the first byte. With a 50 ms interval and the last byte at t,
-      // the read ends at t + 50 ms unless the total deadline comes first.
-      if (read && op.interval_.count() > 0 && op.done_ > 0)
-        until =
-            std::min(until.value_or(TAsync::Clock::time_point::max()), op.lastByte_ + op.interval_);
-      // A time-out ends the operation successfully with what has moved so far.
-      if (until && now >= *until) return finish(0);
-      if (!wait) return false;
-      int timeout = -1;
-      if (until)
-        timeout =
-            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*until - now).count());
-      (void)device.WaitReady(!read, timeout, op.ticket_);
+  const std::optional<int> ended = transfer();
+  if (!ended) return false;
+  op.pending_ = false;
+  op.error_ = *ended;
+  // An operation gets here once, whichever call ended it, so the links hear of it once. They are
+  // told without the handle lock, since their handlers may use the port. A failure is not reported.
+  if (op.error_ != 0) return true;
+  bool linked;
+  {
+    std::lock_guard lock(linksMutex_);
+    linked = !links_.empty();
+  }
+  if (!linked) return true;
+  if (read) {
+    // After a read that left no input, the links are told reception has stopped.
+    bool drained = false;
+    try {
+      drained = InputCount() == 0;
+    } catch (const EComPort&) {
+      // The read has succeeded: a port that closed or failed since must not cost the caller its
+      // count. Whether input is left is unknown, so the links are told nothing.
     }
-  } catch (const SerialError& error) {
-    // A device error ends the operation with its code, which WaitForAsync or IsAsyncCompleted then
-    // throws.
-    return finish(error.Code());
-  }
+    if (drained) SendSignalToLink(leRx, false);
+  } else if (!op.Data.empty()) {
+    // After a write, they get the bytes actually sent.
+    TxNotifyLink(op.Data.data(), op.done_);
+  }
+  return true;
 }
 
 int32_t TCustomComPort::WriteAsync(const void* buffer, int32_t count, TAsync* record) {
@@ -161,7 +197,10 @@
 }
 
 int32_t TCustomComPort::WriteStrAsync(const std::string& text, TAsync* record) {
-  if (text.empty()) return 0;
+  if (text.empty()) {
+    ResetRecord(record);
+    return 0;
+  }
   return WriteAsync(text.data(), static_cast<int32_t>(text.size()), record);
 }
 
@@ -169,7 +208,10 @@
   // The string is sized before reading so the bytes land in its storage; ReadStr later trims it to
   // the count actually read.
   text.resize(static_cast<size_t>(std::max(count, 0)));
-  if (count <= 0) return 0;
+  if (count <= 0) {
+    ResetRecord(record);
+    return 0;
+  }
   return ReadAsync(text.data(), count, record);
 }
 
@@ -178,15 +220,7 @@
   Progress(*record, true);
   if (record->error_ != 0)
     throw EComPort(record->Kind == okWrite ? kComWriteFailed : kComReadFailed, record->error_);
-  if (!links_.empty()) {
-    if (record->Kind == okRead) {
-      // After a read that left no input, the links are told reception has stopped; after a write,
-      // they get the bytes actually sent.
-      if (InputCount() == 0) SendSignalToLink(leRx, false);
-    } else if (!record->Data.empty()) {
-      TxNotifyLink(record->Data.data(), record->done_);
-    }
-  }
+  // Progress told the links when the operation ended; waiting again only repeats the count.
   return record->done_;
 }
 
